The drag image grows with the contact's name, so a very long name gives an image that covers much of the list and the drop targets under the pointer. Long names should be shortened with an ellipsis at a sensible width; ordinary names must look as they do today.

`contactImageWithAvatar` lays the name out, takes `document.idealWidth()` as `nameWidth` and passes it straight to `contactImageSize`. Nothing bounds that value. With an avatar size of 28, a name 60 wide gives an image 108 wide, which is fine. A name 900 wide gives 948, a strip that hides the place where the user wants to drop the contact. Names in call logs and conference rosters probably come from outside the application, so their length is not ours to control.

I want the limit on the name before the image is sized, not inside `contactImageSize`. That function only does arithmetic on a width, and capping it there would leave the full text running over the frame. Clipping the drawing would cut a letter in half and give no sign that something is missing. So I shorten the text itself from the end, close it with an ellipsis and lay it out again until it fits. The existing reading of `idealWidth()` then gives the width of what is really drawn. The limit is 300 at the layout's font size and goes through `VQX3FontExtension::scaledLength`, so a larger application font does not cut names earlier.

The cut has to fall between graphemes, otherwise an emoji or a combining accent could be split; `QTextBoundaryFinder` gives those positions. The ellipsis takes the attributes of the last character that is kept, so a bold or coloured name ends in the same style. At least one grapheme always stays, even if it is wider than the limit by itself. Each step costs a new layout, which is acceptable for a name drawn once per drag.

At the layout's font size, the 900-wide name now gives an image at most 348 wide, while the 60-wide one still gives 108, because the loop never runs for it. A test should pin down both cases, and also that the caller's name is unchanged after the call.

@@ -8,6 +8,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include <cmath>
@@ -30,6 +31,24 @@
     option.setWrapMode(QTextOption::NoWrap);
     document.setDefaultTextOption(option);
     name.setInDocument(&document);
+}
+
+// The widest name shown whole, for the layout's font size.
+constexpr int contactImageMaximumNameWidth = 300;
+
+// Shortens a laid-out name that is too wide: whole graphemes go from its end and an ellipsis
+// in the style of the last kept character closes it. The first grapheme always stays.
+void contactImageElideName(QTextDocument& document, const VQX3AttributedString& name) {
+    const double maximumWidth = VQX3FontExtension::scaledLength(contactImageMaximumNameWidth);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name.string());
+    finder.toEnd();
+    while (document.idealWidth() > maximumWidth && finder.toPreviousBoundary() > 0) {
+        const qsizetype end = finder.position();
+        const VQX3AttributedString ellipsis(QStringLiteral("\u2026"), name.attributesAtIndex(end - 1));
+        VQX3AttributedString shortened = name;
+        shortened.replaceCharactersInRange(end, name.length() - end, ellipsis);
+        contactImageLayOutName(document, shortened);
+    }
 }
 
 } // namespace
@@ -55,6 +74,7 @@
     double nameWidth = 0;
     if (!text.isEmpty()) {
         contactImageLayOutName(document, text);
+        contactImageElideName(document, text);
         nameWidth = document.idealWidth();
     }
     const QSize imageSize = contactImageSize(size, nameWidth);
